The trace tests check what reaches the trace file loosely. Several look only for a substring or a byte count, so a repeated, extra or wrong line can pass unnoticed. The batch check covers one batch on one thread that is closed at the end. FlushPending, nested batches, lines from other threads and concurrent batches have no checks.

We want these checks to compare the stamped messages exactly and in order, and we want the documented batch and flush behaviour pinned down, including rotation, line ends and escaping. A reply may go out right after a flush, so a lost or late line matters.

The trace file is the lasting record of what the server did, so its tests should say exactly which messages the file holds. Several of them do not. After a file is deleted, the check searches for "] two\r\n" and then confirms that "one" is absent. The checks after a link and after a FIFO also search for one substring. Such a search proves that a message arrived, but not that it arrived once, nor that nothing else came with it.

The rotation checks are weak in another way. After a rotation they require the content to begin with "[" and to be 22 + 6 bytes long. Without a rotation they check only the total size. The numbers are right, because the stamp takes 22 characters and "next\r\n" takes 6, but they describe a length and not a message. Nothing in the branch without rotation says that the old bytes are still there.

A concrete input shows the gap. Suppose the file after rotation held "[01/02/2026 03:04:05] text\r\n". That is 28 bytes and starts with "[", so both present checks accept it although the message should be "next\r\n". If the messages are compared behind their stamps, the result is a list holding "text\r\n" against a list holding "next\r\n", and the test fails with both values printed.

The batch interface has the larger gap. The trace header promises that lines of any thread are held in order while a batch is open, that they are written when the last batch closes, and that FlushPending writes what is held at that moment. The existing batch test checks that the file stays at 127990 bytes while the batch is open and looks at the result after the close. That leaves nesting, other threads and the flush without a check of their own.

The flush deserves particular care because the header gives its reason: a caller uses it when the file must not fall behind a reply that is about to go out. Two mistakes would be easy to make there. A flush could write the held lines and keep them, so that the close writes them again. It could also end the holding altogether, so that later lines go straight to the file. Both would leave the text of each message correct, so only a check of the whole file at each step finds them.

I therefore want one way to turn file content into messages. StampedTexts splits the content after each '\n', checks that each line starts with a stamp, and returns the text behind it with its line end. Keeping the line end matters, because the difference between "\n" and "\r\n" is part of what the trace promises. Splitting with std::getline would drop the '\n' and could not tell a complete last line from an unfinished one.

A line without a stamp makes the helper record a failure, and the line comes back whole. Cutting 22 characters from it blindly would hide the evidence, and would throw for a line shorter than that. Returning it whole means that the comparison which follows also fails and prints the odd line. The helper uses EXPECT_TRUE and not an ASSERT macro, because gtest's fatal assertions need a function that returns void.

I considered repeating a full regular expression in each test. That works for one or two lines, but every expected text then needs escaping, and a mismatch says only that the pattern did not match. Comparing vectors of strings gives a readable failure and makes order and count part of the same check. The fixture gets a short FileTexts for the usual case, while tests that start from prepared content can pass the remainder of the file to StampedTexts.

That remainder matters where the file begins with bytes that are not trace lines. For 127999 existing bytes, the file must still start with those 127999 'a' characters, and only what follows is parsed. I assert that the content is longer than the existing part before taking the substring, so a truncated file gives a plain failure and not an exception. The replaced file that starts with "kept\n" gets the same treatment. In the control character test I keep the separate count of '\n', since it states that test's purpose directly.

For the flush, the sequence is two lines, a flush, a second flush, a third line and the close. The file should hold no message, then "one" and "two", still those two after the third line is traced, and all three after the close. The second flush finds nothing to write, so it must not repeat anything. One more flush with no batch open should leave the three messages as they are.

Flushing also has to respect rotation. With 127990 bytes present, "one\r\n" and its stamp add 27 bytes, so the file reaches 128017 after the flush. No backup may exist yet, because the file was below 128000 when that line was written. The next line, written at the close, finds the file at the limit. The backup must then be 128017 bytes long and the new file must hold only "two\r\n". The existing batch test can also check that the tail of its backup is really "one\r\n".

Nested batches need a check after the inner one has closed, because a simple open-or-closed state would write too early there. For threads, I join a second thread while the batch is open, which makes the order certain without any waiting by time. The log must already have its three messages while the file has none. Line ends and escaping get the same messages twice, once singly and once in a batch, against one expected list, so that the two ways of writing cannot drift apart.

Concurrent batches cannot be compared with one fixed order, because the scheduler decides how the writers mix. What must hold is that each writer's own lines are complete and in its own order, and that every line in the file belongs to some writer. Four writers with 25 batches of two lines give 200 short lines, which stay far below the rotation limit, so the whole result is in one file. Some of the batches flush between their two lines, so flushes and closes overlap across threads.

The remaining sharpening is small. The test that cuts a 1000-character message at 515 looks at the log, and I add that the file holds 515 characters followed by "\r\n", since the line end belongs to the writer and is not part of the cut. None of this asks for new behaviour from the trace: each expectation follows from its header or from what the tests already assume. I avoid checking when a batched line gets its stamp, because the header does not settle that.

@@ -27,6 +27,28 @@
     return content.str();
 }
 
+using Texts = std::vector<std::string>;
+
+constexpr std::size_t kStampSize = 22; // "[MM/DD/YYYY hh:mm:ss] "
+
+// The messages of a trace file in order, each checked for its stamp and given
+// without it, line end included. A line without a stamp comes back whole, so
+// that the comparison shows it.
+Texts StampedTexts(const std::string& content) {
+    static const std::regex stamp(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] )");
+    Texts texts;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t newline = content.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(begin, end - begin);
+        const bool stamped = std::regex_search(line, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? line.substr(kStampSize) : line);
+        begin = end;
+    }
+    return texts;
+}
+
 class TraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +59,7 @@
     void TearDown() override { settings::InitTrace(nullptr); }
     fs::path TraceFile() const { return dir_ / "dhcptrc.txt"; }
     fs::path BackupFile() const { return dir_ / "dhcptrc.bak"; }
+    Texts FileTexts() const { return StampedTexts(ReadFile(TraceFile())); } // none without a file
     testsupport::TraceLines logged_;
     testsupport::TempDir temp_{"zelkor-trace"};
     const fs::path& dir_ = temp_.Path();
@@ -111,11 +134,9 @@
         logged_.Clear();
         trace::TraceMessage(c.format, c.text);
         const std::string content = ReadFile(TraceFile());
-        ASSERT_GE(content.size(), 22u);
-        const std::string written = content.substr(22);
         const std::string expected =
             c.line.ends_with('\n') ? c.line : c.line + "\r\n"; // the writer ends the line
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(StampedTexts(content), Texts{expected});
         EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
         ASSERT_EQ(logged_.Lines().size(), 1u);
         EXPECT_EQ(logged_.Lines()[0], c.line);
@@ -141,10 +162,11 @@
         EXPECT_EQ(fs::exists(BackupFile()), c.rotated) << c.existing;
         if (c.rotated) {
             EXPECT_EQ(fs::file_size(BackupFile()), c.existing);
-            EXPECT_EQ(content.substr(0, 1), "[");
-            EXPECT_EQ(content.size(), 22u + 6u);
+            EXPECT_EQ(StampedTexts(content), Texts{"next\r\n"});
         } else {
-            EXPECT_EQ(content.size(), c.existing + 22u + 6u);
+            ASSERT_GT(content.size(), c.existing);
+            EXPECT_TRUE(content.starts_with(std::string(c.existing, 'a')));
+            EXPECT_EQ(StampedTexts(content.substr(c.existing)), Texts{"next\r\n"});
         }
     }
 }
@@ -160,11 +182,130 @@
         EXPECT_EQ(logged_.Lines().size(), 3u); // the log window does not wait
         EXPECT_EQ(fs::file_size(TraceFile()), 127990u);
     }
+    const std::string backup = ReadFile(BackupFile());
+    ASSERT_EQ(backup.size(), 127990u + 27u);
+    EXPECT_EQ(StampedTexts(backup.substr(127990)), Texts{"one\r\n"});
+    EXPECT_EQ(FileTexts(), (Texts{"two\r\n", "six\r\n"}));
+}
+
+// FlushPending brings the file up to date while the batch stays open: what was
+// held is written once, and later lines wait for the next flush or the close.
+TEST_F(TraceTest, FlushPendingWritesHeldLinesOnceAndTheBatchGoesOn) {
+    {
+        const trace::Batch batch;
+        trace::TraceWrite("one\r\n");
+        trace::TraceWrite("two\r\n");
+        EXPECT_EQ(FileTexts(), Texts{});
+        trace::FlushPending();
+        EXPECT_EQ(FileTexts(), (Texts{"one\r\n", "two\r\n"}));
+        trace::FlushPending(); // nothing is held now
+        trace::TraceWrite("three\r\n");
+        EXPECT_EQ(FileTexts(), (Texts{"one\r\n", "two\r\n"}));
+    }
+    EXPECT_EQ(FileTexts(), (Texts{"one\r\n", "two\r\n", "three\r\n"}));
+    trace::FlushPending(); // no batch is open
+    EXPECT_EQ(FileTexts(), (Texts{"one\r\n", "two\r\n", "three\r\n"}));
+}
+
+// The flushed line that takes the file over the limit still goes in; the next
+// one, written on close, finds the file at the limit and starts a new one.
+TEST_F(TraceTest, FlushPendingRotatesWhereSingleMessagesWould) {
+    std::ofstream(TraceFile(), std::ios::binary | std::ios::trunc) << std::string(127990, 'a');
+    {
+        const trace::Batch batch;
+        trace::TraceWrite("one\r\n");
+        trace::FlushPending();
+        EXPECT_EQ(fs::file_size(TraceFile()), 127990u + 27u);
+        trace::TraceWrite("two\r\n");
+        EXPECT_FALSE(fs::exists(BackupFile()));
+    }
     EXPECT_EQ(fs::file_size(BackupFile()), 127990u + 27u);
-    const std::string content = ReadFile(TraceFile());
-    ASSERT_EQ(content.size(), 2 * 27u) << content;
-    EXPECT_EQ(content.substr(22, 5), "two\r\n");
-    EXPECT_EQ(content.substr(27 + 22, 5), "six\r\n");
+    EXPECT_EQ(FileTexts(), Texts{"two\r\n"});
+}
+
+TEST_F(TraceTest, NestedBatchesWriteWhenTheLastOneCloses) {
+    {
+        const trace::Batch outer;
+        trace::TraceWrite("one\r\n");
+        {
+            const trace::Batch inner;
+            trace::TraceWrite("two\r\n");
+        }
+        EXPECT_EQ(FileTexts(), Texts{});
+        trace::TraceWrite("three\r\n");
+        EXPECT_EQ(FileTexts(), Texts{});
+    }
+    EXPECT_EQ(FileTexts(), (Texts{"one\r\n", "two\r\n", "three\r\n"}));
+}
+
+TEST_F(TraceTest, OpenBatchHoldsTheLinesOfOtherThreadsInOrder) {
+    const Texts expected = {"before\r\n", "other thread\r\n", "after\r\n"};
+    {
+        const trace::Batch batch;
+        trace::TraceWrite("before\r\n");
+        std::thread([] { trace::TraceWrite("other thread\r\n"); }).join();
+        trace::TraceWrite("after\r\n");
+        EXPECT_EQ(FileTexts(), Texts{});
+        EXPECT_EQ(logged_.Lines(), expected);
+    }
+    EXPECT_EQ(FileTexts(), expected);
+}
+
+TEST_F(TraceTest, BatchLinesEndAndEscapeAsSingleMessagesDo) {
+    const auto writeAll = [] {
+        for (const char* text :
+             {"no line end", "", "LF only\n", "split\r\nhere\r\n", "ends in CR\r"})
+            trace::TraceWrite(text);
+    };
+    const Texts expected = {"no line end\r\n", "\r\n", "LF only\n", "split\\x0D\\x0Ahere\r\n",
+                            "ends in CR\\x0D\r\n"};
+    writeAll();
+    EXPECT_EQ(FileTexts(), expected);
+    fs::remove(TraceFile());
+    {
+        const trace::Batch batch;
+        writeAll();
+    }
+    EXPECT_EQ(FileTexts(), expected);
+}
+
+// Batches of several threads overlap, some flushed half-way: no line is lost
+// or doubled, and each writer's lines keep their order.
+TEST_F(TraceTest, ConcurrentBatchesKeepEachWritersLinesInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 25;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int b = 0; b < kBatches; ++b) {
+                const trace::Batch batch;
+                trace::TraceMessage("writer %d batch %d first\r\n", t, b);
+                if (b % 5 == 0)
+                    trace::FlushPending();
+                trace::TraceMessage("writer %d batch %d second\r\n", t, b);
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    const Texts all = FileTexts();
+    std::size_t found = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " batch ";
+        Texts expected;
+        for (int b = 0; b < kBatches; ++b) {
+            expected.push_back(prefix + std::to_string(b) + " first\r\n");
+            expected.push_back(prefix + std::to_string(b) + " second\r\n");
+        }
+        Texts own;
+        for (const std::string& text : all) {
+            if (text.starts_with(prefix))
+                own.push_back(text);
+        }
+        EXPECT_EQ(own, expected);
+        found += own.size();
+    }
+    EXPECT_EQ(found, all.size()); // every line is some writer's
 }
 
 TEST_F(TraceTest, BackupPathReplacesTheLastDot) {
@@ -179,6 +320,8 @@
     EXPECT_EQ(trace::TraceMessage("%s", longText.c_str()), 515);
     ASSERT_EQ(logged_.Lines().size(), 1u);
     EXPECT_EQ(logged_.Lines()[0].size(), 515u);
+    // The line end the writer adds is not part of the cut.
+    EXPECT_EQ(FileTexts(), Texts{std::string(515, 'x') + "\r\n"});
 }
 
 TEST_F(TraceTest, ConcurrentWritersNeverInterleave) {
@@ -206,15 +349,14 @@
     trace::TraceMessage("one\r\n");
     fs::remove(TraceFile());
     trace::TraceMessage("two\r\n");
-    EXPECT_NE(ReadFile(TraceFile()).find("] two\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(TraceFile()).find("one"), std::string::npos);
+    EXPECT_EQ(FileTexts(), Texts{"two\r\n"});
 
     std::ofstream(dir_ / "other.txt") << "kept\n";
     fs::rename(dir_ / "other.txt", TraceFile());
     trace::TraceMessage("three\r\n");
     const std::string text = ReadFile(TraceFile());
-    EXPECT_EQ(text.rfind("kept\n", 0), 0u) << text;
-    EXPECT_NE(text.find("] three\r\n"), std::string::npos);
+    ASSERT_TRUE(text.starts_with("kept\n")) << text;
+    EXPECT_EQ(StampedTexts(text.substr(5)), Texts{"three\r\n"}); // behind "kept\n"
 }
 
 // Another user links the trace's names to the technician's own files: the
@@ -233,7 +375,7 @@
     EXPECT_EQ(ReadFile(kept), full);
     EXPECT_EQ(ReadFile(secret), "secret");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(TraceFile())));
-    EXPECT_NE(ReadFile(TraceFile()).find("] after the link\r\n"), std::string::npos);
+    EXPECT_EQ(FileTexts(), Texts{"after the link\r\n"});
     EXPECT_EQ(fs::status(TraceFile()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::group_write);
@@ -242,7 +384,7 @@
     ASSERT_EQ(::mkfifo(TraceFile().c_str(), 0666), 0);
     trace::TraceMessage("after the FIFO\r\n");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(TraceFile())));
-    EXPECT_NE(ReadFile(TraceFile()).find("] after the FIFO\r\n"), std::string::npos);
+    EXPECT_EQ(FileTexts(), Texts{"after the FIFO\r\n"});
     EXPECT_EQ(ReadFile(kept), full);
     EXPECT_EQ(ReadFile(secret), "secret");
 }
